When bench_start gives up, it ends on the spot. The window it was waiting for stays open on the screen, and the temporary folder with the copied programs and data is left on the disk. An offscreen program that never ends makes the benchmark wait forever. A program that crashes while its window is being timed is only reported after ten seconds, as a window that looks different. A failed run should end within a bounded time, name the right cause, exit with failure, and leave neither a started program running nor the folder behind.

The root of the problem is `fail`. It prints its message and calls `std::exit(EXIT_FAILURE)`. That function runs the destructors of static objects, but it does not unwind the stack, so no local object is destroyed. The `ProgramFolder` in `main` is such a local object, and its destructor is the only place that calls `remove_all`. Every failure after the folder has been filled therefore leaves a `bench_start.XXXXXX` folder with the data and four programs in it.

The started programs have the same problem, and for them unwinding alone would not help. `Process` has no destructor at all. It kills its program only when somebody calls `end()`, and a failure in between skips that call. In the timed rounds, `waitFor` can fail right after the process was created, and the window then stays on the screen. That also harms the next run, which would learn its bare screen with a stray window on it.

`waitForEnd` has a different weakness. It calls `waitpid` with options 0, which blocks until the child ends. If a program that should end itself once painted never does so, the benchmark hangs without a message. On the screen there is already a limit of ten seconds in `waitFor`, so the two ways of waiting disagree about how long a broken start may take.

The third weakness is the diagnosis. `waitFor` looks only at pixels. If the program crashes before its window is complete, the loop goes on for the full ten seconds and then says "the window does not look as it did before". That sentence sends the reader to look for a drawing difference, while the real cause is a program that is gone.

I want `fail` to throw a `std::runtime_error`, and `main` to catch `std::exception`, print the message with the same `bench_start: ` prefix and return `EXIT_FAILURE`. The existing messages and the exit status stay as they are. The alternative is to register cleanup with `std::atexit`, but that needs global records of the folder and the current process. The code already expresses ownership through objects, so letting those objects be destroyed is the smaller idea. The exception has to cross `milliseconds` and probably `medians` from measuring.h, and neither catches anything, so it reaches `main` unharmed.

The catch in `main` is necessary for more than the message. When an exception finds no handler, the implementation may call `std::terminate` without unwinding. Today this already concerns the `std::filesystem::copy` calls, which throw when a file is missing or the disk is full. With the handler in place, such an error is printed like the others and the run ends with a failure status instead of an abort.

The constructor of `ProgramFolder` needs care. An object whose constructor throws is never destroyed, so if a copy fails after `mkdtemp` succeeded, `~ProgramFolder` does not run even with proper unwinding. Members that are already constructed are destroyed, however. I therefore move the creation and removal into a small class, `TemporaryFolder`, and make it a member of `ProgramFolder`. Then a failed third copy still removes the folder with the first two in it.

The removal itself must not throw. Destructors are `noexcept` by default, so an error in `remove_all` would call `std::terminate` and hide the failure that started the unwinding. I use the overload with a `std::error_code` and print a line on stderr naming the folder that stays behind. As a consequence, a run that measured everything but cannot remove its folder now ends normally with that remark, where today it aborts. I think that is right, since the figures are valid.

`Process` gets a destructor that calls `end()`, and copying is deleted because two owners of one process id would kill it twice. Ending has to be harmless when the program was already waited for: after `waitpid` has reaped a child, its id may be given to an unrelated process. So `id_` is set to 0 once the child has been reaped, and `end()` returns immediately in that case. This is also why `end()` and `waitForEnd()` can no longer be `const`. `settledPixels` receives a `const Process&` today, so I let it take the program's path and own the process itself, which also makes its lifetime obvious.

For the bounded wait I add `hasEnded()`, which calls `waitpid` with `WNOHANG` and keeps the status. `waitForEnd` asks it every 200 microseconds, the same step that `waitFor` uses between two looks, and gives up after the same ten seconds, now held in one constant, `patience`. Polling can lengthen each offscreen start by roughly one such step, which affects both compared programs alike. Waiting for `SIGCHLD` with a timeout would be exact, but the blocked signal would be inherited by the started programs unless the spawn attributes reset it. That is too much machinery for a fraction of a millisecond.

`waitFor` gets an optional pointer to the process that is expected to draw the pixels. It is optional because the function is also used to wait for the bare screen after a program was killed, when an ended process is exactly what is wanted. The check sits inside the loop, after the comparison of the pixels, so a window that is already complete still counts. The cost within the timed section is one extra system call per unsuccessful look, for both programs.

Two examples show the difference. Suppose a timed program dies from a segmentation fault 50 ms after its start. Today `waitFor` keeps looking until 10 s have passed, blames the look of the window, and leaves the folder. With the new code, `hasEnded()` returns true at the next look, the message is "a program ended before its window was complete", and `id_` is 0, so the destructor sends no signal. Now suppose an offscreen program hangs. Today the benchmark never returns from `waitpid`. With the new code it fails shortly after 10 s with "a program does not end", and `~Process` kills and reaps the program before the folder is removed.

The order of destruction matters in that second case. The folder is declared in `main` and outlives everything inside the two benchmark functions, so the programs are dead before their files are deleted. A program that ends with exit status 3 still produces "a program did not end by itself", because the status is examined exactly as before. An interruption by a signal such as Ctrl-C is a separate matter, since it does not pass through `fail`, and I leave it as it is.

A test of this would run the benchmark with stand-in programs: one that sleeps forever, one that exits at once with a non-zero status, and one that crashes. For each, it should check the exit status, the message on stderr, that no child remains, and that no `bench_start.` folder is left in the temporary directory. A missing program file would cover the failing copy. On a good run the printed rows should keep their form, as nothing that prints them changes.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,35 +29,53 @@
 constexpr int rounds = 31;
 constexpr double budget = 1.7;
 constexpr double noBudget = 0;
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_start: %s\n", what);
-    std::exit(EXIT_FAILURE);
-}
+constexpr auto patience = 10s; ///< how long a started program may keep the benchmark waiting
+
+/// Gives up by an exception that main reports: on the way there the programs are ended and their folder is
+/// removed.
+[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+/// A new, empty folder, removed in the end with all that was put into it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "bench_start.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) fail("no temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_start: %s stays behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// A program folder of its own: the programs that are started, with the shipped data beside them.
 class ProgramFolder {
 public:
     ProgramFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "bench_start.XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) fail("no temporary folder");
-        path_ = name;
         constexpr auto recursive = std::filesystem::copy_options::recursive;
-        std::filesystem::copy(QUARVEL_DATA_FOLDER, path_, recursive);
+        std::filesystem::copy(QUARVEL_DATA_FOLDER, folder_.path(), recursive);
         for (const char* program :
              {QUARVEL_PROGRAM, EMPTY_PROGRAM, ENDING_QUARVEL_PROGRAM, ENDING_EMPTY_PROGRAM})
-            std::filesystem::copy(program, path_);
-    }
-    ~ProgramFolder() { std::filesystem::remove_all(path_); }
-    ProgramFolder(const ProgramFolder&) = delete;
-    ProgramFolder& operator=(const ProgramFolder&) = delete;
+            std::filesystem::copy(program, folder_.path());
+    }
 
     [[nodiscard]] std::string of(const char* program) const {
-        return path_ / std::filesystem::path(program).filename();
+        return folder_.path() / std::filesystem::path(program).filename();
     }
 
 private:
-    std::filesystem::path path_;
+    TemporaryFolder folder_; ///< a member, so that it is removed even when a copy fails
 };
 
 class Process {
@@ -64,27 +85,45 @@
         if (::posix_spawn(&id_, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
             fail("a program cannot be started");
     }
-    void waitForEnd() const {
-        int status = 0;
-        ::waitpid(id_, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a program did not end by itself");
-    }
-    void end() const {
+    /// A program that still runs is killed: none outlives its object.
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    [[nodiscard]] bool hasEnded() {
+        if (id_ != 0 && ::waitpid(id_, &status_, WNOHANG) == id_) id_ = 0;
+        return id_ == 0;
+    }
+    /// Fails when the program does not end in time, or not with success.
+    void waitForEnd() {
+        const auto latest = std::chrono::steady_clock::now() + patience;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > latest) fail("a program does not end");
+            std::this_thread::sleep_for(200us);
+        }
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) fail("a program did not end by itself");
+    }
+    void end() {
+        if (id_ == 0) return;
         ::kill(id_, SIGKILL);
         ::waitpid(id_, nullptr, 0);
+        id_ = 0;
     }
 
 private:
-    pid_t id_ = 0;
+    pid_t id_ = 0; ///< 0 once the program has ended and was waited for: the number may be another's then
+    int status_ = 0;
 };
 
-/// Waits until the pixels stand on the screen, and fails after ten seconds: half a figure is none.
-void waitFor(const ScreenPixels& screen, const std::vector<Pixel>& pixels) {
+/// Waits until the pixels stand on the screen, and fails after ten seconds: half a figure is none. If a
+/// program is to draw them, it fails as soon as that program has ended without having done so.
+void waitFor(const ScreenPixels& screen, const std::vector<Pixel>& pixels, Process* drawing = nullptr) {
     const auto same = [](const Pixel& one, const Pixel& other) { return one.colour == other.colour; };
-    const auto patience = std::chrono::steady_clock::now() + 10s;
+    const auto latest = std::chrono::steady_clock::now() + patience;
     for (auto seen = screen.again(pixels); !std::ranges::equal(seen, pixels, same);
          seen = screen.again(pixels)) {
-        if (std::chrono::steady_clock::now() > patience) fail("the window does not look as it did before");
+        if (drawing != nullptr && drawing->hasEnded()) fail("a program ended before its window was complete");
+        if (std::chrono::steady_clock::now() > latest) fail("the window does not look as it did before");
         std::this_thread::sleep_for(200us);
     }
 }
@@ -92,7 +131,8 @@
 /// About 100 pixels, spread over the window, that differ from the bare screen and have stood still for a
 /// second and a half (a caret blinks).
 std::vector<Pixel> settledPixels(const ScreenPixels& screen, const std::vector<Pixel>& bare,
-                                 const Process& process) {
+                                 const std::string& program) {
+    Process process(program);
     std::this_thread::sleep_for(1500ms);
     std::vector<Pixel> settled = screen.again(bare);
     std::vector<bool> still(bare.size());
@@ -122,15 +162,14 @@
     std::vector<std::vector<double>> times(2);
     const std::string programs[] = {folder.of(QUARVEL_PROGRAM), folder.of(EMPTY_PROGRAM)};
     std::vector<std::vector<Pixel>> shown;
-    for (const std::string& program : programs)
-        shown.push_back(settledPixels(screen, bare, Process(program)));
+    for (const std::string& program : programs) shown.push_back(settledPixels(screen, bare, program));
     for (int round = -2; round < roundsOf(rounds); ++round)
         for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
             const std::size_t which = round % 2 == 0 ? i : 1 - i;
             std::unique_ptr<Process> process;
             const double time = milliseconds([&] {
                 process = std::make_unique<Process>(programs[which]);
-                waitFor(screen, shown[which]);
+                waitFor(screen, shown[which], process.get());
             });
             if (round >= 0) times[which].push_back(time);
             process->end();
@@ -153,8 +192,13 @@
 } // namespace
 
 int main() {
-    const ProgramFolder folder;
-    if (std::getenv("DISPLAY") != nullptr) benchOnScreen(folder); // NOLINT(concurrency-mt-unsafe)
-    benchOffscreen(folder);
+    try {
+        const ProgramFolder folder;
+        if (std::getenv("DISPLAY") != nullptr) benchOnScreen(folder); // NOLINT(concurrency-mt-unsafe)
+        benchOffscreen(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_start: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
